The tests show that a refused open leaves the page alone, but they do not show that the document keeps its path, opened version and embedded items. Cover this for a document already opened from a file, since losing any of them would harm a later save.

The fixture can summarise the page through PageNames, which joins the names of the figures, but it has no counterpart for what the document knows about its file. GmDocument promises that a failed OnOpenDocument leaves both the page and the document as they were. A reader that assigned the path or the opened version too early, or dropped the items before the new ones were complete, would break that promise while PageNames still returned the same string.

I add a small fixture helper, FileState, that puts the path, the opened version, the item count and the modified flag into one string. A test can then compare a single value before and after a refusal, and a mismatch prints the whole state. Separate expectations for the four getters would also work, but they would need four saved values and repeated checks for every refused file. I compare with the state recorded after the successful open instead of spelling out the path, because the test is about nothing changing and not about how the path is stored.

The starting document matters. A new document has no items and reports the program's own version, so a reset to the new-document state could go unnoticed there. The new test therefore opens item.qgd, built by FileWithOneItem with kHeader, and asserts that one item is present before it records the state. The first refused file is short.qgd, which holds only the 14 header bytes with the last version digit set to '4'. Its header is acceptable, so reading probably gets past the version check and fails at the missing item count, which is where an early assignment would show. The second is missing.qgd, which cannot be opened at all.

For short.qgd, the recorded state ends in "VER 108, items 1, modified 0", assuming that a successful open leaves the flag clear. If the version were stored before the rest was read, the state would contain "VER 104" and the comparison would fail, whereas PageNames would give an empty string before and after because the item file has an empty page. For missing.qgd, a path assigned before the file is opened would show up in the same way. The messages are not examined in the new test, since its subject is the state of the document.

@@ -82,6 +82,14 @@
     root.isStorage = true;
     root.children.push_back({streamName, false, contents, {}});
     ASSERT_EQ(GkCompoundFile::Write(path, root), GkReplaceResult::kReplaced);
+  }
+  // What the document knows of its file, as one string, so a test can compare it before and after
+  // a refused open.
+  std::string FileState() const {
+    std::ostringstream state;
+    state << document->GetPathName() << ", " << document->GetOpenedVersion() << ", items "
+          << document->GetItems().size() << ", modified " << document->IsModified();
+    return state.str();
   }
   // Joins the names of the page's figures in order. The round-trip test gets "abcd" from one box
   // and nested groups, so GetFigures yields the boxes inside groups as well. The cast assumes that
@@ -682,6 +690,20 @@
   EXPECT_EQ(storage->Find("Native")->data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(DocumentTest, ARefusedOpenKeepsThePathVersionAndItemsOfTheOpenFile) {
+  ASSERT_EQ(GkCompoundFile::Write(PathOf("item.qgd"), FileWithOneItem(kHeader)), GkReplaceResult::kReplaced);
+  ASSERT_TRUE(document->OnOpenDocument(PathOf("item.qgd")));
+  ASSERT_EQ(document->GetItems().size(), 1u);
+  const std::string before = FileState();
+  std::vector<std::uint8_t> bytes = kHeader;
+  bytes[13] = '4';  // VER 104, a version that opens, but nothing follows the header
+  WriteFile(PathOf("short.qgd"), bytes);
+  for (const char* name : {"short.qgd", "missing.qgd"}) {
+    EXPECT_FALSE(document->OnOpenDocument(PathOf(name))) << name;
+    EXPECT_EQ(FileState(), before) << name;
+  }
+}
+
 TEST_F(DocumentTest, ADamagedDirectoryIsRefusedWithOneMessageAndNothingFromTheLibrary) {
   ASSERT_EQ(GkCompoundFile::Write(PathOf("item.qgd"), FileWithOneItem(kHeader)), GkReplaceResult::kReplaced);
   const std::string sound = BytesOf(PathOf("item.qgd"));
